When a company keeps its blog, press or investor pages on a sub-domain of their own, a link to a single article there can end up as the company's link for that kind. The sub-domain's front page is only considered if some page links to it directly. Even then, an article one segment deep scores as high as the front page, and higher if its label fits better. Any link into such a sub-domain should also put its front page forward, and pages below the front page should rank lower the deeper they lie. Scoring on other hosts must stay as it is.

The page search has two ways to recognise a kind of page: by path, and by the first label of a company sub-domain. For paths, `considerPage` already handles articles well. It asks `section` for the part of the path that names the kind and scores that section as its own candidate. For sub-domains there is no counterpart. If the host label is "blog" and the link goes to "/2024/launch", the path contains no section to extract, so only the article is remembered. The front page of the sub-domain, which is the page worth linking, is never offered.

The depth penalty has the same blind spot. `score` computes `depth` once, as the number of segments minus one, because on an ordinary host the page itself takes the first segment. On a sub-domain that matches by its label, the front page has no segments at all, so the first segment already leads away from it. Under the present formula "/launch" and the empty path both have depth 0.

Some numbers show the effect. Take a shape with two paths, the first being "/blog", and a host whose first label is "blog". Without a fitting label, "/2024/launch" scores 2 + 12 − 2 = 12 today and is the only candidate that this link yields. "/launch" scores 2 + 12 = 14, exactly what the front page would score. If the link to "/launch" has a label that fits, it gets 19 and beats a front page that was linked with an unhelpful label.

With the new rules, "/2024/launch" scores 2 + 12 − 4 = 10 and the front page is remembered beside it with 14. A fitting label on "/launch" gives the article 17 and the front page 19, since both are scored with the same `hit`. Sections are treated this way already: a link's label counts for the section its path sits in. The front page therefore always ranks above the article that led to it, by two points per segment, when both match through the sub-domain.

I keep the front page inside `considerPage` rather than stretching `section` to cover it. `section` receives only a path and a shape, so it has no way of knowing that the host carries the name. `score` does know, because it receives `sub`, and an empty path matches nothing there except through the sub-domain label. Scoring the empty path is thus enough to tell whether the front page belongs to the shape, without repeating the label comparison. With three addresses to score per shape, a small local lambda that scores and remembers keeps the loop readable.

In `score`, the depth has to be settled per shape path, because the same address can match one name through the sub-domain and another through its path. An exact path match keeps the ordinary depth, so "/blog" on a "blog" host is not penalised. It ties with the front page when the same shape path matches both. The segment match worth 6 and the prefix match worth 4 also keep the ordinary depth, which leaves scores on the main host unchanged. The worked example in the comment, "/about/team" scoring 6, still holds.

No kind becomes resolved merely because of the front page: wherever the empty path matches through the label, the link itself has already matched through it too. The discovery run decides whether to continue partly by asking which kinds are unresolved, so that decision is unaffected. What does change is that a front page nobody linked may need a check that it answers. If it does not, the article should still be available as a fallback, since it stays a candidate of its own within the limit of three per kind. A link straight to the front page produces the same address twice, which `remember` probably collapses; that is worth confirming.

Tests should feed a single article link on a matching sub-domain and expect the front page first and the article second. A further case should give a one-segment article a fitting label after a plainly labelled link to the front page, and still expect the front page to lead. I would also pin a sub-domain whose label names no kind, where no front page may appear, and a path on the main host whose score must not move.

@@ -2,7 +2,8 @@
  * Collects a company's own pages and its profiles elsewhere from the pages it is fed, then
  * resolves them into links. feed() sends each address and anchor through consider(). Links on the
  * company's own hosts are scored against every page shape and kept as up to three candidates per
- * kind. Links on a profile host keep the best-ranked profile per kind. resolved() checks the
+ * kind; a link into a sub-domain named after a kind also offers that sub-domain's front page.
+ * Links on a profile host keep the best-ranked profile per kind. resolved() checks the
  * candidates that were not themselves fetched, then picks the first verified one per kind, after
  * the website and before the profiles, never using one address twice.
  */
@@ -36,26 +37,34 @@
 // of the shape matches. sub is the first label of a company sub-domain.
 std::optional<int> score(const QString &path, const std::optional<QString> &sub, bool hit, const PageShape &shape)
 {
-    // The depth counts the segments past the first: "/about/team" has depth 1, and "/" or "" has
-    // depth 0.
+    // "/about/team" has two segments, and "/" or "" has none.
     const QList<QStringView> segments = QStringView(path).split(u'/', Qt::SkipEmptyParts);
-    const auto depth = static_cast<int>(std::max<qsizetype>(segments.size() - 1, 0));
+    const auto count = static_cast<int>(segments.size());
     std::optional<int> best;
     for (qsizetype i = 0; i < shape.paths.size(); ++i) {
         const QString &p = shape.paths[i];
         // Drops the leading slash, so "/about" is compared as "about".
         const QStringView name = QStringView(p).sliced(1);
         int base = 0;
+        // The depth counts the segments past the page itself. That page usually takes the first
+        // segment, so "/about/team" has depth 1.
+        int depth = std::max(count - 1, 0);
         // An exact path or a matching sub-domain scores 12. A path holding the name as a whole
         // segment scores 6. A path that merely lies under it scores 4.
-        if (path == p || (sub && singular(*sub) == singular(name)))
+        if (path == p) {
             base = 12;
-        else if (segments.contains(name))
+        } else if (sub && singular(*sub) == singular(name)) {
+            base = 12;
+            // Here the page itself is the sub-domain's front page, so every segment leads away
+            // from it.
+            depth = count;
+        } else if (segments.contains(name)) {
             base = 6;
-        else if (path.startsWith(p + u'/'))
+        } else if (path.startsWith(p + u'/')) {
             base = 4;
-        else
+        } else {
             continue;
+        }
         // Earlier shape paths and a fitting label raise the score, and each extra segment lowers
         // it. For example, with two shape paths, "/about/team" against the first, "/about", with
         // no label hit: 2 + 6 − 2 + 0 = 6.
@@ -132,14 +141,18 @@
     for (const PageShape &shape : pageShapes()) {
         const bool hit = labelFits
             && std::ranges::any_of(shape.words, [&](const QString &word) { return label.contains(word); });
-        if (const auto best = score(tidyPath(path), sub, hit, shape))
-            remember(shape.kind, {*best, tidy(url)});
+        const auto keep = [&](const QString &comparedPath, const QUrl &address) {
+            if (const auto best = score(comparedPath, sub, hit, shape))
+                remember(shape.kind, {*best, tidy(address)});
+        };
+        keep(tidyPath(path), url);
         // The section a deeper path belongs to is scored as its own candidate on the same host.
-        if (const auto sectionPath = section(path, shape)) {
-            const QUrl sectionUrl(QStringLiteral("https://") + host + *sectionPath);
-            if (const auto best = score(sectionPath->toLower(), sub, hit, shape))
-                remember(shape.kind, {*best, tidy(sectionUrl)});
-        }
+        if (const auto sectionPath = section(path, shape))
+            keep(sectionPath->toLower(), QUrl(QStringLiteral("https://") + host + *sectionPath));
+        // So is the front page of a sub-domain. Its empty path matches a shape only through the
+        // sub-domain's label.
+        if (sub)
+            keep(QString(), QUrl(QStringLiteral("https://") + host));
     }
 }
 
